The receive benchmark measures the data port with one job shape only: lines that carry eight channels. Many jobs carry fewer channels, and the benchmark cannot show how the receive rate changes with their number, so a slowdown in narrower jobs goes unnoticed. Please also measure receiving a job of the same width and height with one channel and with four. Each of these results should be set against raw loopback TCP that carries the bytes of that same job. The existing eight-channel results must keep their names and their meaning, so that older figures stay comparable.

The benchmark today knows exactly one job. The Setup constructor fills a JobSpec with kWidth, kHeight and a channel mask of 0xFF, builds the raster with sim::make_job, encodes it, and keeps both the raster and the encoded frames as members. Everything after that uses the member body: SendJob sends it, LoopbackRate sends it over a bare connection, and the byte count of the result is computed from its size.

That leaves a real gap in what the figures can say. The receiver stores each line channel by channel, and the job store can code the channels of several lines side by side. How well that works probably depends on how many channels a line has. A change that helps eight channels could cost a job with one or four, and the benchmark would show only the gain.

The quantity to vary is therefore the number of channels, with the width and the height left alone. A line then has the same 10630 bytes per channel in every variant, and the only difference is how many such channel lines arrive together. Varying the width as well would mix two effects in one figure. JobSpec already has a channel mask, so the simulated RIP needs nothing new.

I turn the fixed job into a function of the channel count. Setup gets Body(channels), which builds the frames on first use and keeps them in an array indexed by that count. The mask is the low bits: (1u << channels) - 1 gives 1 for one channel, 15 for four and 255 for eight. The last value is the 0xFF that the constructor uses now, and the other JobSpec fields are set as before, so the eight-channel job is the same job.

Building on first use has two advantages over building all three jobs in the constructor. A run filtered to one benchmark does not pay for rasters it never sends, and the raster itself does not have to stay in memory. The present code keeps the SentJob for the whole run, although only the encoded frames are needed after encoding. In Body it is a temporary that goes away at the end of the statement. The build happens before the measuring loop starts, so it does not enter the timing.

The loopback reference needs more care than the job does. LoopbackRate holds its result in a function-local static that is initialised by a lambda, so the first call fixes one rate for the rest of the process. Adding a parameter and leaving the static in place would compile, but every later channel count would silently get the rate of whichever job came first. The comment at the top promises a comparison with raw TCP carrying the same bytes, and that would no longer hold.

The size of the job matters to that reference. The pixel data of the eight-channel job is 10630 times 8 times 800, which is 68,032,000 bytes, while the one-channel job has 8,504,000. Opening and closing a connection is a fixed cost per job, so it weighs eight times as much per byte in the small one. Using the large job's rate as the reference would make the one-channel receiver look slower than it is.

So LoopbackRate(channels) keeps one rate per count in a static array, where zero means that it is not measured yet. The library may call a benchmark function several times while it looks for an iteration count, and the array makes sure that the loop of at least one second runs once per channel count and not on every such call. The measuring code itself stays the same: one listener, one reader thread, and whole jobs sent until a second has passed. It only loses the lambda around it and takes its bytes from Body.

Here is how two inputs behave. With eight channels, the present lines send the 0xFF job and compare it with a loopback rate measured on that job, and the new lines do exactly the same through Body(8) and LoopbackRate(8). With four channels, the present lines have no way to express the case at all. The new lines build a job with mask 15 and 34,016,000 bytes of pixel data, measure loopback on those frames, and use their size for the byte count of the result.

Names are the next question. Putting an argument on BM_ReceiveJob itself would be shorter, but Google Benchmark appends arguments to the reported name, so the existing result would appear under a new one and could no longer be matched with earlier output. I move the body of BM_ReceiveJob into ReceiveJobs(state, channels) and let BM_ReceiveJob call it with kAllChannels. The new BM_ReceiveJobChannels calls the same function with its argument, so the two cannot drift apart in how they measure.

The new benchmark is registered with the arguments 1 and 4, named channels in the output. One channel is the extreme where there is nothing to code side by side within a line, and four is also the number that JobSpec uses by default. Eight is left out there because BM_ReceiveJob already covers it, and repeating it would only lengthen the run. The unit, the minimum time of two seconds and the use of real time match the existing registration.

A reader of the output should know what stays per line and what does not. The lines_per_s counter counts jobs times kHeight, so it counts lines of the job and not channel lines. At the same byte rate, a one-channel job therefore shows about eight times as many lines per second as the eight-channel job. That is correct as the counter is defined, and the byte rates are the better figures to compare between channel counts.

The array bounds deserve a thought, since Body and LoopbackRate index with the count directly. Both arrays have kAllChannels + 1 elements, so 1 to 8 are valid, and the only values that reach them are the constant 8 and the registered 1 and 4. Keeping an unused element at index 0 is simpler than subtracting one in several places. The laziness needs no lock either: the bodies are built and the rates are stored on the benchmark's own thread, and the loopback reader touches only its listener and its buffer.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_RawLoopback and BM_ReceiveJob must appear under their present names, and two further results must appear for one and four channels without a skip error. It still has to be checked that the receiver stores a job whose lines carry channel 0 alone, although a mask with fewer than eight channels is ordinary input for it. The notes on the job at the top and beside kHeight change as well, because they describe eight channels as the only case.

@@ -4,7 +4,9 @@
 // in the same run ("vs_loopback": 1.0 = as fast as the bare transport).
 //
 // The job is 42520 pixels wide at 2 bits a pixel (10630 bytes per channel line, an 1800 mm
-// line at 600 dpi) with eight channels of halftone-like lines; the store lives in a temporary folder
+// line at 600 dpi) with eight channels of halftone-like lines; BM_ReceiveJobChannels sends jobs of
+// the same width and height with one and with four channels, each set against loopback TCP
+// carrying that job's bytes. The store lives in a temporary folder
 // (BENCH_RIP_DIR picks another, e.g. a disk instead of tmpfs).
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
@@ -30,7 +32,8 @@
 namespace {
 
 constexpr int32_t kWidth = 42520;
-constexpr int32_t kHeight = 800;  // 8 channels: 68 MB of distinct halftone lines a job
+constexpr int32_t kHeight = 800;  // 8.5 MB of distinct halftone lines a channel, 68 MB for all 8
+constexpr int kAllChannels = 8;
 
 class BenchContext : public rip::RipContext {
   public:
@@ -67,15 +70,6 @@
         JobStoreEnv::SetDumpSource(false);
         server.SetContext(&ctx);
         if (!server.Listen("bench-data", 0, true, false, false)) std::abort();
-
-        sim::JobSpec order;
-        order.width = kWidth;
-        order.height = kHeight;
-        order.channels = 0xFF;
-        order.data = sim::DataKind::kHalftone;
-        order.answer = false;
-        job = sim::make_job(order);
-        body = sim::encode_job(job, nullptr);
     }
     ~Setup() {
         server.Disconnect();
@@ -93,11 +87,26 @@
         for (const auto& n : names) DeleteImageFiles(n.c_str());
     }
 
+    // The frames of a job whose lines carry the first `channels` channels (1..kAllChannels),
+    // built at the first use.
+    const std::vector<uint8_t>& Body(int channels) {
+        std::vector<uint8_t>& body = bodies[channels];
+        if (body.empty()) {
+            sim::JobSpec order;
+            order.width = kWidth;
+            order.height = kHeight;
+            order.channels = static_cast<uint8_t>((1u << channels) - 1);
+            order.data = sim::DataKind::kHalftone;
+            order.answer = false;
+            body = sim::encode_job(sim::make_job(order), nullptr);
+        }
+        return body;
+    }
+
     std::filesystem::path dir;
     BenchContext ctx;
     DataReceiver server;
-    sim::SentJob job;
-    std::vector<uint8_t> body;
+    std::vector<uint8_t> bodies[kAllChannels + 1];  // by number of channels, see Body
 };
 
 Setup& Get() {
@@ -115,7 +124,7 @@
 }
 
 // One job: challenge, answer, the frames, then wait for the server to close.
-bool SendJob(Setup& s) {
+bool SendJob(Setup& s, const std::vector<uint8_t>& body) {
     int fd = sim::connect_tcp("127.0.0.1", static_cast<uint16_t>(s.server.LocalPort()));
     if (fd < 0) return false;
     uint8_t challenge[32];
@@ -124,7 +133,7 @@
         std::vector<uint8_t> a;
         const auto answer = sim::challenge_answer(challenge, sim::kDefaultHandshakeKey);
         sim::put_frame(a, 'A', {answer.begin(), answer.end()});
-        ok = sim::send_all(fd, a.data(), a.size()) && sim::send_all(fd, s.body.data(), s.body.size());
+        ok = sim::send_all(fd, a.data(), a.size()) && sim::send_all(fd, body.data(), body.size());
         ::shutdown(fd, SHUT_WR);
         uint8_t sink[64];
         while (::recv(fd, sink, sizeof sink, 0) > 0) {
@@ -134,59 +143,62 @@
     return ok;
 }
 
-// The same bytes over a bare loopback connection to a reader that drops them.
-double LoopbackRate() {
-    static const double rate = [] {
-        Setup& s = Get();
-        uint16_t port = 0;
-        int listener = sim::listen_tcp(port);
-        std::thread reader([listener] {
-            for (;;) {
-                int c = ::accept(listener, nullptr, nullptr);
-                if (c < 0) return;
-                std::vector<uint8_t> buf(1 << 20);
-                while (::recv(c, buf.data(), buf.size(), 0) > 0) {
-                }
-                ::close(c);
+// The bytes of the same job over a bare loopback connection to a reader that drops them,
+// measured once for each number of channels.
+double LoopbackRate(int channels) {
+    static double rates[kAllChannels + 1] = {};  // bytes per second; 0 = not measured yet
+    if (rates[channels] > 0) return rates[channels];
+    const std::vector<uint8_t>& body = Get().Body(channels);
+    uint16_t port = 0;
+    int listener = sim::listen_tcp(port);
+    std::thread reader([listener] {
+        for (;;) {
+            int c = ::accept(listener, nullptr, nullptr);
+            if (c < 0) return;
+            std::vector<uint8_t> buf(1 << 20);
+            while (::recv(c, buf.data(), buf.size(), 0) > 0) {
             }
-        });
-        const auto start = std::chrono::steady_clock::now();
-        size_t bytes = 0;
-        std::chrono::duration<double> elapsed{};
-        do {
-            int fd = sim::connect_tcp("127.0.0.1", port);
-            sim::send_all(fd, s.body.data(), s.body.size());
-            ::shutdown(fd, SHUT_WR);
-            uint8_t sink[64];
-            while (::recv(fd, sink, sizeof sink, 0) > 0) {
-            }
-            sim::close_fd(fd);
-            bytes += s.body.size();
-            elapsed = std::chrono::steady_clock::now() - start;
-        } while (elapsed.count() < 1.0);
-        ::shutdown(listener, SHUT_RDWR);
-        ::close(listener);
-        reader.join();
-        return static_cast<double>(bytes) / elapsed.count();
-    }();
-    return rate;
+            ::close(c);
+        }
+    });
+    const auto start = std::chrono::steady_clock::now();
+    size_t bytes = 0;
+    std::chrono::duration<double> elapsed{};
+    do {
+        int fd = sim::connect_tcp("127.0.0.1", port);
+        sim::send_all(fd, body.data(), body.size());
+        ::shutdown(fd, SHUT_WR);
+        uint8_t sink[64];
+        while (::recv(fd, sink, sizeof sink, 0) > 0) {
+        }
+        sim::close_fd(fd);
+        bytes += body.size();
+        elapsed = std::chrono::steady_clock::now() - start;
+    } while (elapsed.count() < 1.0);
+    ::shutdown(listener, SHUT_RDWR);
+    ::close(listener);
+    reader.join();
+    rates[channels] = static_cast<double>(bytes) / elapsed.count();
+    return rates[channels];
 }
 
 void BM_RawLoopback(benchmark::State& state) {
-    const double rate = LoopbackRate();
+    const double rate = LoopbackRate(kAllChannels);
     for (auto _ : state) benchmark::DoNotOptimize(rate);
     state.counters["MB_per_s"] = rate / 1e6;
     state.counters["vs_loopback"] = 1.0;
 }
 
-void BM_ReceiveJob(benchmark::State& state) {
+// Receives jobs whose lines carry `channels` channels, one job per iteration.
+void ReceiveJobs(benchmark::State& state, int channels) {
     Setup& s = Get();
-    const double loopback = LoopbackRate();
+    const std::vector<uint8_t>& body = s.Body(channels);
+    const double loopback = LoopbackRate(channels);
     size_t jobs = 0;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const bool sent = SendJob(s);
+        const bool sent = SendJob(s, body);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!sent) {
             state.SkipWithError("job not sent");
@@ -198,7 +210,7 @@
         s.Tidy();
         state.ResumeTiming();
     }
-    const double bytes = static_cast<double>(jobs) * s.body.size();
+    const double bytes = static_cast<double>(jobs) * body.size();
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["lines_per_s"] =
         benchmark::Counter(static_cast<double>(jobs) * kHeight, benchmark::Counter::kIsRate);
@@ -209,8 +221,22 @@
     }
 }
 
+void BM_ReceiveJob(benchmark::State& state) { ReceiveJobs(state, kAllChannels); }
+
+// Fewer channels than BM_ReceiveJob; the argument is their number.
+void BM_ReceiveJobChannels(benchmark::State& state) {
+    ReceiveJobs(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_RawLoopback)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveJob)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_ReceiveJobChannels)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
